Renames that could not be synced must not be lost, and a passing shortage of descriptors must not fail the pages after it. Today, if the batch cannot hold a descriptor on a file system, the next small commit there fails every file with EBADF, although its own temporaries could serve for the sync. And when the syncfs of a file system fails, its earlier renames are forgotten, so no later commit or settle() tries them again. Such renames should stay pending until a sync of their file system succeeds; files committed there meanwhile may fail with that sync's error.

The batch places files by rename and leaves the durability of those renames to the next sync. It remembers what is owed in `unsettled_`, a map from device number to a descriptor duplicated from a page's directory, and in `renamedIn_`, the directories themselves while they are few. Two things go wrong with this record: an entry can hold no usable descriptor, and the whole record is thrown away after a sync whether that sync worked or not.

The first problem starts in `commit`. The descriptor comes from `fcntl` with `F_DUPFD_CLOEXEC`, which returns -1 when the process is at its descriptor limit. The result is stored regardless, and because the guard only asks whether `unsettled_` contains the device, a second file on the same file system does not try again, even if a descriptor has become free by then.

The next small commit pays for it. `syncRenames` reports EBADF for a file system whose held descriptor is not valid, and `syncEach` treats any nonzero result as a failure of each file on that device. Take device 42 with an invalid held descriptor, followed by a commit of three files there. Under the present lines `systems` is {42: EBADF} and all three files land in `unsynced` with EBADF. Nothing is wrong with the disk or with those files.

`syncAll` does not suffer from this, because it fills its map with the files' temporaries first and `emplace` does not overwrite them with a held descriptor. A temporary on device 42 is as good an argument for `syncfs` as the directory was, so `syncEach` should use one in the same way. With the new lines the EBADF entry is replaced by the result of `syncfs` on the first file's temporary. If that is 0, none of the three files is recorded as unsynced, and no `fdatasync` is needed because the `syncfs` has covered their bytes too.

The second problem is in `forgetRenames`, which clears `unsettled_` unconditionally after both kinds of sync. Suppose the held descriptor on device 42 is valid but `syncfs` returns EIO during `settle()`. Today the map is emptied and `renamedInMany_` becomes false, so a second `settle()` finds no directories to fsync, considers everything synced and makes no system call at all. With the new lines device 42 stays in `unsettled_`, and the second `settle()` calls `syncfs` on it again.

Keeping the entry is not enough by itself. `syncRenames` prefers an fsync of the directories in `renamedIn_`, and those are cleared after each sync. If `renamedInMany_` went back to false, the following sync would fsync only directories noted since then, conclude that all was well and drop device 42 without having covered its older renames. So `forgetRenames` now sets `renamedInMany_` to whether anything is left in `unsettled_`, which forces the `syncfs` path until the old debt is paid.

The rule for what leaves the map is the same after each sync, so I put it in one helper, `dropSynced`, which erases the devices whose result is 0. A second helper, `syncFileSystem`, turns the `syncfs` call into 0 or its errno, since three places now need exactly that value. Both are free functions in the unnamed namespace, because the class declaration lives in the header and there is no reason to touch it. When the fsync of the few directories succeeds, `syncRenames` clears `unsettled_` itself, as that success covers all of the recorded renames.

I considered passing the waiting files into `syncRenames` so that it could choose a descriptor itself. That would change a declared signature, and `settle()` has no files to offer anyway. Letting `syncEach` repair the EBADF results afterwards keeps `syncRenames` useful to both callers. EBADF is a safe marker here, because the held descriptors are tested with `valid()` before use and so a real `syncfs` on one of them should not return it. Other errors, such as EIO, are not retried through a temporary; the files fail with that error as they do today.

In `commit` the guard now also looks at whether the held descriptor is valid. If it is not, the entry is erased and a fresh duplicate is attempted for the next file on that device. I erase and emplace instead of assigning, since that needs nothing from `FileDescriptor` beyond what the code already uses. If the duplicate fails again, the entry is simply invalid as before, and it still marks the file system as one with renames owed.

There is one consequence that a caller can notice. While the sync of a file system keeps failing, further commits to it fail too, where today a small commit after the failed one could go through on `fdatasync` alone. I think that is right, because the class promises that a parent committed after its subpages does not reach the disk before them. A file on a different file system is still judged only by the result for its own device, as now.

Some limits remain. `settle()` with an invalid held descriptor still has nothing to call `syncfs` on, so that debt waits until a later commit brings a file on the same device. A `syncfs` that succeeds after an earlier failure is also only as strong as the kernel's error reporting, but trying again is better than silently treating the renames as done. While an old entry remains, commits use `syncfs` even for a few directories, which costs more but ends with the first success.

A test can lower the soft descriptor limit so that the duplicate fails during one commit, restore it, and then commit a few files in the same file system, expecting success and the new bytes at their names. The EIO case needs a `syncfs` that can be made to fail, probably by interposing the call; it should pin down that a second `settle()` calls it again and that a third, after a success, does not. An ordinary sequence of small commits should still sync its renames by fsync of the directories.

@@ -35,6 +35,18 @@
 // third more, so larger commits (a tree's) keep the syncfs.
 constexpr std::size_t kFewFiles = 8;
 
+// The file system that fd is on written out: 0, or the reason it failed.
+int syncFileSystem(int fd) { return ::syncfs(fd) == 0 ? 0 : errno; }
+
+// Takes the file systems whose sync succeeded (those the results map to 0) out of the unsettled
+// ones. One whose sync failed stays, with its renames, for the next sync to try again.
+void dropSynced(std::map<dev_t, FileDescriptor>& unsettled, const std::map<dev_t, int>& results) {
+  std::erase_if(unsettled, [&](const auto& entry) {
+    const auto result = results.find(entry.first);
+    return result != results.end() && result->second == 0;
+  });
+}
+
 }  // namespace
 
 SyncedPageBatch::SyncedPageBatch(std::size_t descriptors, unsigned placers)
@@ -75,7 +87,10 @@
     for (PageFile* file : group) {
       const auto* batched = dynamic_cast<const BatchedPageFile*>(file);
       if (!batched || !batched->ready() || unsynced.contains(batched)) continue;
-      if (!unsettled_.contains(batched->device())) {
+      // A file system that no descriptor could be held on so far is tried again with each file.
+      const auto held = unsettled_.find(batched->device());
+      if (held == unsettled_.end() || !held->second.valid()) {
+        unsettled_.erase(batched->device());
         unsettled_.emplace(batched->device(), FileDescriptor(::fcntl(batched->directory(), F_DUPFD_CLOEXEC, 0)));
       }
       noteRenamedIn(batched->directory());
@@ -129,15 +144,13 @@
   std::map<dev_t, int> systems;
   for (const BatchedPageFile* file : files) systems.emplace(file->device(), file->temporary());
   for (const auto& [device, held] : unsettled_) systems.emplace(device, held.get());
-  std::map<dev_t, int> failedOn;
-  for (const auto& [device, fd] : systems) {
-    if (::syncfs(fd) != 0) failedOn.emplace(device, errno);
-  }
+  std::map<dev_t, int> results;
+  for (const auto& [device, fd] : systems) results.emplace(device, syncFileSystem(fd));
+  dropSynced(unsettled_, results);
   forgetRenames();
   std::map<const BatchedPageFile*, int> unsynced;
   for (const BatchedPageFile* file : files) {
-    if (const auto failed = failedOn.find(file->device()); failed != failedOn.end())
-      unsynced.emplace(file, failed->second);
+    if (const int error = results.at(file->device()); error != 0) unsynced.emplace(file, error);
   }
   return unsynced;
 }
@@ -145,7 +158,15 @@
 // The renames before by fsync of their few directories (else a syncfs of their file systems,
 // which does for the files on them too), then each file by fdatasync.
 std::map<const BatchedPageFile*, int> SyncedPageBatch::syncEach(const std::vector<const BatchedPageFile*>& files) {
-  const std::map<dev_t, int> systems = syncRenames();
+  std::map<dev_t, int> systems = syncRenames();
+  // A file system that no descriptor could be held on is synced through the temporary of a file
+  // waiting on it, as syncAll() does.
+  for (const BatchedPageFile* file : files) {
+    const auto found = systems.find(file->device());
+    if (found != systems.end() && found->second == EBADF) found->second = syncFileSystem(file->temporary());
+  }
+  dropSynced(unsettled_, systems);
+  forgetRenames();
   std::map<const BatchedPageFile*, int> unsynced;
   for (const BatchedPageFile* file : files) {
     if (const auto synced = systems.find(file->device()); synced != systems.end()) {
@@ -181,30 +202,30 @@
 void SyncedPageBatch::settle() { syncRenames(); }
 
 // The renames so far made durable: by fsync of their directories while they are few, else by a
-// syncfs of each file system they are on, which these map to 0, or to the reason it failed.
+// syncfs of each file system they are on, which these map to 0, or to the reason it failed (EBADF
+// where no descriptor could be held on it). A file system that failed stays in unsettled_.
 std::map<dev_t, int> SyncedPageBatch::syncRenames() {
   bool synced = !renamedInMany_;
   for (const FileDescriptor& directory : renamedIn_)
     synced = synced && directory.valid() && ::fsync(directory.get()) == 0;
   std::map<dev_t, int> systems;
-  if (!synced) {
-    for (const auto& [device, held] : unsettled_) {
-      if (!held.valid()) {
-        systems.emplace(device, EBADF);
-      } else {
-        systems.emplace(device, ::syncfs(held.get()) == 0 ? 0 : errno);
-      }
-    }
+  if (synced) {
+    unsettled_.clear();
+  } else {
+    for (const auto& [device, held] : unsettled_)
+      systems.emplace(device, held.valid() ? syncFileSystem(held.get()) : EBADF);
+    dropSynced(unsettled_, systems);
   }
   forgetRenames();
   return systems;
 }
 
+// The directories of the renames let go after a sync. What is left in unsettled_ then failed to
+// sync: its renames are in directories no longer known, so the next sync must be a syncfs.
 void SyncedPageBatch::forgetRenames() {
-  unsettled_.clear();
   renamedIn_.clear();
   renamedIds_.clear();
-  renamedInMany_ = false;
+  renamedInMany_ = !unsettled_.empty();
 }
 
 }  // namespace mp3tohtml
